In errorsCarryTheirRefusal, the amount under test starts as the row's own text or empty, then may be overwritten depending on the refusal and the call. Settle it in one step, with a row's own text always taking precedence, so that new rows are safe to add.

The variable `amount` is first set to the converted `c.text`, or to an empty string when that is null. Two `if` statements then overwrite it, and neither of them looks at `c.text`, although a null text is the reason to build a long amount. The first tests only for `Refusal::TooManyDigits`. The second tests for `Refusal::TooManyIntegerDigits` and also for `Call::Amount`, because a record with the same refusal has to keep its own text. That extra condition compensates for asking the wrong question.

I want to ask the right question first: does the row have a text? A small function beside `utf8` can return the converted text at once when there is one, and otherwise build the long amount that the refusal calls for. The check of the call then has no purpose, and `amount` can be const. I could instead add `!c.text` to both conditions, but that keeps the overwriting and repeats the same test. Spelling out 1001 digits in the table would make the row unreadable.

For the record `〺千極` with `TooManyIntegerDigits`, the present lines convert the text and skip the second overwrite only because the call is not `Call::Amount`. The new function returns the same text from its first branch. For a null text with `TooManyIntegerDigits`, both forms give a one followed by 52 zeros. With `TooManyDigits` both give `0.` and 1001 ones. The difference shows for an amount row that spells out its own 53 digits: today they are silently replaced by the built amount, and afterwards they are kept.

In an amount row, a null text with any other refusal yields an empty amount today and would yield the 53-digit one afterwards. Such a row would be a mistake in the table, and the comparison of refusals should probably still fail for it. The existing rows already exercise each branch, so I see no need for another case. The explanations of the two digit counts move along with the code that builds them.

@@ -77,6 +77,20 @@
     return QString::fromUtf16(text).toStdString();
 }
 
+// The text of a case. Without one of its own it is an amount too long for the table, and the
+// refusal tells which.
+std::string caseText(const Case &c)
+{
+    if (c.text)
+        return utf8(c.text);
+    // The zero before the point counts too, so this is well over the limit of 1000 digits, while
+    // one integer digit keeps it clear of the other limit.
+    if (c.refusal == Refusal::TooManyDigits)
+        return "0." + std::string(1001, '1');
+    // A one and 52 zeros make 53 integer digits.
+    return "1" + std::string(52, '0');
+}
+
 } // namespace
 
 // Ties four things together for each refusal: its enumerator, its code, its reason and the error
@@ -171,15 +185,7 @@
     case Call::Record:
         break;
     }
-    std::string amount = c.text ? utf8(c.text) : "";
-    // The zero before the point counts too, so this is well over the limit of 1000 digits, while
-    // one integer digit keeps it clear of the other limit.
-    if (c.refusal == Refusal::TooManyDigits)
-        amount = "0." + std::string(1001, '1');
-    // A one and 52 zeros make 53 integer digits. The call is checked as well because a record in
-    // the table has the same refusal and must keep its own text.
-    if (c.refusal == Refusal::TooManyIntegerDigits && c.call == Call::Amount)
-        amount = "1" + std::string(52, '0');
+    const std::string amount = caseText(c);
     // The message is the quoted amount followed by the reason, the same form that the other rows
     // spell out.
     if (!c.message)
